The audio engine tests cover volume on the easy path: the effects volume changes after the sounds have started, the music volume is set before the track starts, and no test passes a value outside 0 to 1. A volume check can also get an answer from the mixer when the effect has no channel at all. Please cover effects started after a volume change, a channel reused at another gain, volume changes across many effects, music volume during and between tracks, and out-of-range values. An effect without a channel should fail its volume check.

The existing effect volume test starts two looping sounds, one with gain 0.5 and one with gain 1, and reads their channels through Mix_Volume. It then sets the engine volume to 0.5 and to 0 and reads the channels again. Both sounds are already running at each change, so what it proves is that a change reaches running channels. It says nothing about a sound that starts afterwards, and that is the usual case in a game where the player sets the volume once and then plays.

There is also a weakness in how the test asks. It passes the result of channelOfEffect straight to Mix_Volume, and channelOfEffect returns -1 when the effect has no channel. SDL_mixer does not treat channel -1 as an error: it means all channels, and with a volume of -1 the call returns their average. The assertion then compares the expected value with a number that does not belong to the effect.

The last check in that test shows why this matters. After setEffectsVolume(0) it expects 0 from the channel of full. If full had lost its channel, the call would become Mix_Volume(-1, -1), and it would still return 0 if all channels had been turned down. The check would pass for a sound that is not playing. I want a missing channel to be a failure in its own right.

So I put the question into a fixture helper, volumeOfEffect, which looks up the channel, calls ADD_FAILURE with the effect id when the channel is negative, and otherwise returns Mix_Volume for that channel. An ASSERT_GE before each reading would also work, but every new volume check would have to repeat it, and it is easy to forget. A fatal assertion cannot be used in a helper that returns an int, so the helper records a non-fatal failure and returns -1, which no expected volume equals.

For a sound that starts after a change, the existing test is the right place, because the engine volume is already 0.5 at that point. I start a third effect with gain 0.5 and expect MIX_MAX_VOLUME / 4. With a maximum of 128, that is 32. An engine that applied the gain and ignored the current engine volume would leave the channel at 64, and today's checks would not notice. The same effect must also drop to 0 when the engine volume does.

Channel reuse needs its own test. The mixer keeps a channel's volume when the sound on it ends, so a loud effect that lands on a channel last used by a quiet one inherits the low volume unless the engine sets it again. I play an effect at gain 0.25, which gives 32, halt its channel directly and play another at gain 1. The new effect must read 128. I then set the engine volume to 0.5 and expect 64, which also shows that the engine has replaced the remembered gain: with the old gain of 0.25 the result would be 16.

That test depends on the second sound getting the same channel. I make this an ASSERT_EQ, so the test stops if the sound lands elsewhere instead of passing without exercising reuse. The sound that was halted goes through Mix_HaltChannel, not stopEffect, because a sound that ends by itself gives the engine no chance to tidy the channel up first.

Values outside the range come next. DeviceAudioEngine promises to hold volumes to 0..1 before a backend applies them, so I check both the value read back and the channel. I use gain 0.5 for this on purpose. With an engine volume of 2, a product that was not held would be 128, while the held one is 64. With gain 1 the mixer's own maximum of 128 would hide the difference.

The negative side is more interesting, because Mix_Volume treats a negative volume as a question. If -1 reached the channel as a product of -64, the mixer would change nothing and the sound would stay at 64. The test therefore expects getEffectsVolume() to return 0 and the channel to read 0. Checking the getter alone would miss a backend that received the wrong number.

The test with 40 looping effects already makes the mixer go beyond its first 8 channels, but it checks nothing more than that each effect has a channel. A volume change that stopped at the original channels would go unnoticed. After the existing loop I set the engine volume to 0.25 and expect 32 for each id. All these effects start with gain 1, so one expected value serves them all, and the id goes into the failure message as it does in the loop above.

Music needs a similar treatment. The second track in the existing test starts while the first is still there, and I add a check that the volume is still MIX_MAX_VOLUME / 2 after the switch, since the 0.5 that the test reads back at the end should also be what the mixer uses. Changes during a track go into a separate test, so that this final getter check keeps its meaning. There, 0.25 must give 32, 2 must give 128 with a getter value of 1, and -1 must give 0 in both places. Music has no gain, so at the upper end the getter is what tells a held value from the mixer's own limit.

All the fractions are powers of two, so each expected volume is a whole number and no check depends on how the engine rounds. The engine itself should need no change: its declared behaviour already promises all of this, although I infer the details of how it sets a reused channel from the gain it keeps for each one. The comment about a volume of -1 moves to the helper, where the call now is, and the arithmetic stays explained in the test that uses it.

@@ -42,6 +42,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         content.writeWav("Audio/long.wav", 2000);
         content.writeWav("Audio/other.wav", 2000);
+    }
+
+    // The mixer's volume for the channel of effect `id`. Mix_Volume takes channel -1 as all
+    // channels and answers with their average, so an effect without a channel fails here instead.
+    static int volumeOfEffect(const SdlAudioEngine& audio, unsigned int id) {
+        const int channel = audio.channelOfEffect(id);
+        if (channel < 0) {
+            ADD_FAILURE() << "effect " << id << " has no channel";
+            return -1;
+        }
+        // A volume of -1 asks without changing anything.
+        return Mix_Volume(channel, -1);
     }
 
     TempContentRoot content;
@@ -78,6 +90,23 @@
     EXPECT_EQ(audio.channelOfEffect(second), -1);
 }
 
+// The mixer keeps a channel's volume when its sound ends, so the next sound on
+// the channel has to be given its own.
+TEST_F(SdlAudioEngineTest, ReusedChannelTakesTheGainOfTheNewEffect) {
+    SdlAudioEngine audio;
+    const unsigned int quiet = audio.playEffect("Audio/long.wav", false, 1, 0, 0.25f);
+    ASSERT_EQ(volumeOfEffect(audio, quiet), MIX_MAX_VOLUME / 4);
+    const int channel = audio.channelOfEffect(quiet);
+    Mix_HaltChannel(channel);
+    const unsigned int loud = audio.playEffect("Audio/other.wav", false, 1, 0, 1);
+    // On another channel the old volume could not get in the way.
+    ASSERT_EQ(audio.channelOfEffect(loud), channel);
+    EXPECT_EQ(volumeOfEffect(audio, loud), MIX_MAX_VOLUME);
+    // A later change must work from the new gain as well, not from the 0.25 before it.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(volumeOfEffect(audio, loud), MIX_MAX_VOLUME / 2);
+}
+
 // A channel freed by one effect and taken by the next must not let the old id
 // stop the new sound.
 TEST_F(SdlAudioEngineTest, StaleIdDoesNotStopTheSoundNowOnItsChannel) {
@@ -98,16 +127,34 @@
     SdlAudioEngine audio;
     const unsigned int quiet = audio.playEffect("Audio/long.wav", true, 1, 0.5f, 0.5f);
     const unsigned int full = audio.playEffect("Audio/long.wav", true, 1, 0, 1);
-    // A volume of -1 asks without changing anything. With a maximum of 128, gain 0.5 gives 64; the
-    // engine volume of 0.5 then makes it 32, and the full one 64. The pan of 0.5 has no part in
-    // it.
-    EXPECT_EQ(Mix_Volume(audio.channelOfEffect(quiet), -1), MIX_MAX_VOLUME / 2);
+    // With a maximum of 128, gain 0.5 gives 64; the engine volume of 0.5 then makes it 32, and the
+    // full one 64. The pan of 0.5 has no part in it.
+    EXPECT_EQ(volumeOfEffect(audio, quiet), MIX_MAX_VOLUME / 2);
     audio.setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
-    EXPECT_EQ(Mix_Volume(audio.channelOfEffect(quiet), -1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(Mix_Volume(audio.channelOfEffect(full), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOfEffect(audio, quiet), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(volumeOfEffect(audio, full), MIX_MAX_VOLUME / 2);
+    // An effect started after the change takes the lowered volume too.
+    const unsigned int later = audio.playEffect("Audio/other.wav", true, 1, 0, 0.5f);
+    EXPECT_EQ(volumeOfEffect(audio, later), MIX_MAX_VOLUME / 4);
     audio.setEffectsVolume(0);
-    EXPECT_EQ(Mix_Volume(audio.channelOfEffect(full), -1), 0);
+    EXPECT_EQ(volumeOfEffect(audio, full), 0);
+    EXPECT_EQ(volumeOfEffect(audio, later), 0);
+}
+
+TEST_F(SdlAudioEngineTest, EffectsVolumeOutsideTheRangeIsHeldToItsEnds) {
+    SdlAudioEngine audio;
+    // At gain 1 the mixer's own maximum would hide a volume that was not held; at 0.5 an engine
+    // volume of 2 would show as 128 instead of 64.
+    const unsigned int id = audio.playEffect("Audio/long.wav", true, 1, 0, 0.5f);
+    audio.setEffectsVolume(2);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
+    EXPECT_EQ(volumeOfEffect(audio, id), MIX_MAX_VOLUME / 2);
+    // The mixer takes a negative volume as a question, so passing it on would leave the sound as
+    // loud as before.
+    audio.setEffectsVolume(-1);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
+    EXPECT_EQ(volumeOfEffect(audio, id), 0);
 }
 
 TEST_F(SdlAudioEngineTest, ManyEffectsAtOnceGetMoreChannels) {
@@ -118,6 +165,9 @@
     // later one.
     for (int i = 0; i < 40; ++i) ids.push_back(audio.playEffect("Audio/long.wav", true, 1, 0, 1));
     for (unsigned int id : ids) EXPECT_GE(audio.channelOfEffect(id), 0) << id;
+    // A volume change reaches the channels added later as well as the first 8.
+    audio.setEffectsVolume(0.25f);
+    for (unsigned int id : ids) EXPECT_EQ(volumeOfEffect(audio, id), MIX_MAX_VOLUME / 4) << id;
 }
 
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops) {
@@ -134,9 +184,25 @@
     // itself.
     audio.playBackgroundMusic("Audio/other.wav", false);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // The new track keeps the volume set before the first one.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SdlAudioEngineTest, MusicVolumeChangesDuringATrackAndIsHeldToItsRange) {
+    SdlAudioEngine audio;
+    audio.playBackgroundMusic("Audio/long.wav", true);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    audio.setBackgroundMusicVolume(2);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
 // The game's music is MP3; encode the test tone with lame, which the content
